The request benchmarks say too little when something goes wrong. A deletion run that fails midway, or deletes fewer examinations than were stored for the patient, is still timed and counted as a full one. A failed insert reports only "insert", and a failed reply reports only "listen" or "no reply", although the reasons are available. After a failed insert or reply the benchmark also carries on. These failures should mark the benchmark as errored, say what failed, how far it got and why, and end it there. Timings of successful runs should keep their meaning.

The most serious gap is in the deletion benchmark. The loop calls `run.step(1000)` for as long as it returns `Running`, then passes `run.deleted()` to `DoNotOptimize` and goes on to the next iteration. `DeleteAllRun` also has a `Failed` state, which it enters at the first delete that fails, and that state ends the loop just as `Finished` does. Nobody looks at which of the two it was, so a broken run yields a time that looks like an unusually good one.

Take a `count` of 40 as an example, where 20 examinations belong to the patient. Suppose the third delete fails. Today the loop ends with `deleted()` at 2, the iteration is timed, and `SetItemsProcessed` still credits `count / 2`, that is 20 items, for it. With the check in place, the benchmark is marked as errored with a text that starts "delete run, 2 deleted of 20 listed and 20 stored", followed by the table and the message from `run.error()`. The function returns before the item count is set.

I compare `deleted()` with `count / 2` as well as testing the state. A run can reach `Finished` after listing too few examinations, for example if the patient's number stopped matching, and the item count would then be wrong without any error to show. Printing deleted, listed and stored side by side tells these cases apart. If the listed number is low, the lookup is at fault; if only the deleted number is low, the deletion is. `count / 2` is the right expectation for an odd `count` too, because the patient gets the examinations with odd `k`, counted from zero.

The insert has two problems. Its result is tested in place and dropped, so the message is the bare word "insert", although a dictionary `Error` carries the table, the key and a technical message. It also calls `SkipWithError` without leaving, so the remaining inserts run and `ResumeTiming` is then called on a benchmark that is already marked as errored. Google Benchmark expects the body of a range-based loop to leave after `SkipWithError`, and a debug build of the library probably asserts on that `ResumeTiming`. Keeping the result in a variable and returning after the report solves both.

For a concrete insert case, let the seventh insert find the file locked. The present text is "insert". The new text is "insert 7 of 40, Inspection: " and then the engine's message, assuming the error carries that table label. The position is useful because a failure on the first insert suggests a setup problem, whereas one further on suggests a full disk or a lock. I leave the table and the key out of the text when they are empty, so that it has no stray separators.

The reply benchmark loses its reasons in the same way. `listen()` accepts a `QString*` for the reason and gets none, so an unsuitable reply folder shows up as "listen". `sendReply` fills `sent.problem`, but the condition joins `!sent.delivered` and the failed `waitForReply(2000)` into one "no reply". These are different faults: in the first the sender could not hand the message over, in the second the sender saw it taken but the listener kept nothing. I split the condition and give each its own text, with the socket name from `replySocketName`.

That branch does not leave the loop either. If delivery fails for handle 8800001, the benchmark goes on to 8800002 and probably fails again, and each attempt can last up to the send limit, which defaults to 5000 ms. Returning after the first failure ends this quickly. The return is safe for the thread, because `sender.join()` has already run by then.

I considered printing to stderr or setting a label. `SkipWithError` is the better channel, because the console and JSON reporters carry its text next to the benchmark's name, and it also keeps the bogus time out of the results. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Two small helpers build the texts for the deletion benchmark, so its body stays readable.

The checks, except the one on the insert, sit where the timer is running, so their cost matters. On success the deletion check compares a state and a number and returns an empty string, and the reply benchmark gains only an empty `QString` and a branch. The long texts are built on failure alone. I do not pause the timer around the deletion check, because the next iteration would then probably call `PauseTiming` on a timer that is already stopped. Comparing the received record with `group` is tempting too, but decoding it would add measurable work to a microsecond benchmark.

There is no separate test to extend for this. What is worth confirming by hand is that both benchmarks still report times when all goes well. It is also worth confirming that an unusable reply folder gives the reason from `listen`, and that a wrong patient number passed to `DeleteAllRun` gives "0 deleted of 0 listed and 20 stored" instead of a time.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "korvan/requests_core/delete_all.h"
@@ -24,6 +26,26 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* a = new QCoreApplication(argc, argv);
     return *a;
+}
+
+// A failure of the data dictionary as one line: what was being done, the table and key
+// concerned (when known) and the technical message.
+std::string failureText(const std::string& what, const dictionary::Error& error) {
+    std::string text = what;
+    if (!error.table.empty()) text += ", " + error.table;
+    if (!error.key.empty()) text += ", " + error.key;
+    return text + ": " + error.message;
+}
+
+// Why the time of an ended run is not that of `expected` deletions; empty when it is.
+std::string runProblem(const requests::DeleteAllRun& run, std::int64_t expected) {
+    const bool finished = run.state() == requests::DeleteAllRun::State::Finished;
+    if (finished && run.deleted() == expected) return {};
+    const std::string what = "delete run, " + std::to_string(run.deleted()) + " deleted of " +
+                             std::to_string(run.total()) + " listed and " +
+                             std::to_string(expected) + " stored";
+    if (run.error()) return failureText(what, *run.error());
+    return what + (finished ? "" : ": not finished");
 }
 
 void BM_DeleteAllExaminationsOfAPatient(benchmark::State& state) {
@@ -48,13 +70,24 @@
             r.NUMBER = k % 2 ? "00001/24/П" : "00002/24/П";
             r.RESDATE = 81000 + k;
             r.RESTIME = 1;
-            if (!t.inspections().insert(r, &*analysis)) state.SkipWithError("insert");
+            const auto stored = t.inspections().insert(r, &*analysis);
+            if (!stored) {
+                const std::string what =
+                    "insert " + std::to_string(k + 1) + " of " + std::to_string(count);
+                state.SkipWithError(failureText(what, stored.error()).c_str());
+                return;
+            }
         }
         state.ResumeTiming();
         requests::DeleteAllRun run(t, "00001/24/П");
         while (run.step(1000) == requests::DeleteAllRun::State::Running) {
         }
         benchmark::DoNotOptimize(run.deleted());
+        // A run that failed or missed examinations ends early: its time would look good.
+        if (const std::string problem = runProblem(run, count / 2); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // Items: the patient's examinations deleted (half of those stored).
     state.SetItemsProcessed(std::int64_t(state.iterations()) * (count / 2));
@@ -73,8 +106,10 @@
     std::int32_t handle = 8800000;
     for (auto _ : state) {
         requests::ReplyListener listener(++handle);
-        if (!listener.listen()) {
-            state.SkipWithError("listen");
+        QString problem;
+        if (!listener.listen(&problem)) {
+            const std::string name = requests::replySocketName(handle).toStdString();
+            state.SkipWithError(("listen on " + name + ": " + problem.toStdString()).c_str());
             return;
         }
         // The sender waits for the caller to take the message: it runs where a caller's
@@ -87,7 +122,18 @@
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sender.join();
-        if (!sent.delivered || !listener.waitForReply(2000)) state.SkipWithError("no reply");
+        if (!sent.delivered) {
+            const std::string name = requests::replySocketName(handle).toStdString();
+            state.SkipWithError(("send to " + name + ": " + sent.problem).c_str());
+            return;
+        }
+        // The sender saw its message taken: a reply missing now was lost on the listener's side.
+        if (!listener.waitForReply(2000)) {
+            const std::string name = requests::replySocketName(handle).toStdString();
+            state.SkipWithError(
+                ("sent to " + name + ", but the listener has no reply after 2000 ms").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReplyToAListeningCaller)->Unit(benchmark::kMicrosecond);
